A Morris design can contain the same trajectory twice. On a small grid with few factors this is likely, and the repeat spends its model runs on elementary effects that are already known. We want a design to hold distinct trajectories for as long as the grid and the number of factors allow. When more are requested than exist, each possible trajectory should be used before any is used again, and the request should still succeed. The seed must still fix the design. A design without a repeat must stay as it is today; one with a repeat may differ from that trajectory on.

Today the constructor draws each trajectory independently. Every factor gets a base level from `random.index(stride)` and a direction from `random.index(2)`, and then `randomOrder` gives the order of the moves. Nothing compares the result with the trajectories drawn before it, so the same starting levels and the same order can come up again. All `k + 1` points of such a trajectory are then copies of earlier ones.

A copy is not wrong as a random sample, but it is wasted work. The effects code divides `y[m] - y[m - 1]` by the step and collects the results per factor, so a deterministic model gives exactly the effects it gave the first time. The model is probably the expensive part of a sensitivity analysis, which makes a different trajectory a better use of the same number of runs.

How often this happens depends on how many trajectories exist. A factor has `p/2` base levels and two directions, so it has `p` possible starts, and the order adds a factor of `k!`. The total is `p^k * k!`. With 2 factors and 4 levels that is 16 * 2 = 32, and ten independent draws from 32 contain at least one repeat with a probability of about 79 percent. With many factors the number is so large that repeats hardly matter, so the change is for small screenings.

To recognise a repeat I need a value that identifies a trajectory. The starting level is enough to recover the direction: a factor going up starts at `base`, which is below `stride`, and one going down starts at `base + stride`, which is not. The starting levels and the order together therefore determine every point, and two trajectories that differ in either of them have different points. A pair of these two vectors already has an ordering in the standard library, so it can go straight into a `std::set`. The separate `up` vector becomes redundant, because the direction can be read from `level[f] < stride` just before the factor moves. That is safe because each factor moves once, so its level at that moment is still its starting level.

The simplest remedy is to draw again when the pair is already in the set. I prefer this to listing all trajectories and shuffling them, because the list grows with `p^k * k!` and is impossible to hold for even moderate `k`. Redrawing also keeps every unused trajectory equally likely, and it consumes no random numbers when there is no repeat. The order of the draws stays base, direction, then move order, so a seed whose design has no repeat gives the same points, moves and factor order as before.

Redrawing alone would never finish once every trajectory is in the set. With 1 factor and 2 levels only two exist, and a request for 4 trajectories is valid today and has to remain valid. I therefore compute how many distinct trajectories there are, and clear the set when it holds that many. The next trajectory then begins a new round. This also spreads unavoidable repeats evenly, since no trajectory is used a third time before all have been used twice.

The count itself must not overflow, because `p^k * k!` exceeds 64 bits quickly. The exact value only matters when it is no greater than the number of trajectories requested, so I cap it there. Comparing the running count with `limit / ways` before multiplying does this. For 2 factors, 4 levels and 100 trajectories, the count goes 4, 4, 16, 32 and the result is 32. For 10 trajectories it stands at 4 when the final factor of 4 arrives, 4 is greater than 10 / 4 = 2, and the function returns 10. A capped count never triggers the clearing, because the set holds at most 9 entries when the tenth trajectory begins.

Take 1 factor, 2 levels and 2 trajectories as a concrete case. `stride` is 1, so the base level is always 0 and only the direction is random. Under the present code the points can be 0, 1, 0, 1, which is the upward trajectory twice, and half of all pairs of draws repeat in this way. Under the new code the second draw is repeated until it goes down, so the points are 0, 1, 1, 0 or 1, 0, 0, 1.

The cost is modest. The set stores two vectors of length `k` per trajectory, less than the `k + 1` points of `k` coordinates that the design keeps anyway for `k` above 1. Redraws become frequent only near the end of a round. The last trajectory of a round needs as many draws on average as there are distinct trajectories, and that number is never above the number requested when a round can be completed.

One consequence deserves attention. When a seed does produce a repeat, the extra draws move the generator forward, so the trajectories from that point on differ from those of today. The seed still fixes them, because the redraws come from the same `KeyedRandom`. If the sensitivity job keeps model results and rebuilds the design when it resumes, unfinished jobs with such a seed would be affected, and that still has to be checked.

A test should build 32 trajectories for 2 factors and 4 levels over several seeds and require that all of them differ in their points. It should also build 8 trajectories for 1 factor and 2 levels and expect four going up and four going down, which covers both the clearing of the set and the end of the redraw loop. Two designs with the same arguments should be equal point by point. Finally, each step should still change only the factor that `moved` reports, by the amount that `move` reports, since the direction is now derived from the level.

@@ -3,13 +3,17 @@
  * coordinates by dividing by p - 1. For each trajectory, every factor draws a base level from the
  * lower half and a direction. A factor going down starts p/2 levels higher. The factors then move
  * one at a time in a random order, and each step appends a point, the factor moved and its signed
- * delta. The constructor fills points_, order_ and moves_ together; point, moved and move only
+ * delta. A trajectory that the design already holds is drawn again, unless every possible one has
+ * been used. The constructor fills points_, order_ and moves_ together; point, moved and move only
  * read them afterwards.
  */
 #include "core/analyses/morris_design.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/analyses/keyed_random.h"
 
@@ -32,6 +36,42 @@
   return order;
 }
 
+// The level each factor starts at, and the order in which the factors move.
+// A start in the lower half goes up and one in the upper half goes down, so
+// the two together settle every point of the trajectory.
+using Trajectory =
+    std::pair<std::vector<std::size_t>, std::vector<std::size_t>>;
+
+Trajectory drawTrajectory(KeyedRandom& random, std::size_t k,
+                          std::size_t stride) {
+  std::vector<std::size_t> start(k);
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::size_t base = random.index(stride);
+    const bool up = random.index(2) == 0;
+    // A factor going down starts at base + stride, so the subtraction at its step ends at base
+    // and never goes below 0.
+    start[i] = up ? base : base + stride;
+  }
+  std::vector<std::size_t> order = randomOrder(random, k);
+  return Trajectory(std::move(start), std::move(order));
+}
+
+// How many different trajectories there are, p^k k!, or limit if that is
+// smaller.
+std::size_t distinctTrajectories(std::size_t k, std::size_t levels,
+                                 std::size_t limit) {
+  std::size_t count = 1;
+  for (std::size_t i = 1; i <= k; ++i) {
+    // The i-th factor brings p starting levels and i places in the order.
+    for (std::size_t ways : {levels, i}) {
+      // Compared before multiplying, so the product cannot overflow.
+      if (count > limit / ways) return limit;
+      count *= ways;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 MorrisDesign::MorrisDesign(std::size_t trajectories, std::size_t factors,
@@ -49,30 +89,34 @@
   delta_ = static_cast<double>(levels) / (2 * spacing);
   KeyedRandom random(partKey(seed, morrisDesignPart));
   const std::size_t k = factors;
+  const std::size_t distinct = distinctTrajectories(k, levels, trajectories);
+  // The trajectories of the current round, in which none occurs twice.
+  std::set<Trajectory> used;
   // A step of delta is p/2 levels; points are kept as whole levels and
   // written as level / (p - 1).
   const std::size_t stride = levels / 2;
   for (std::size_t t = 0; t < trajectories; ++t) {
-    std::vector<std::size_t> level(k);
-    std::vector<bool> up(k);
-    for (std::size_t i = 0; i < k; ++i) {
-      const std::size_t base = random.index(stride);
-      up[i] = random.index(2) == 0;
-      // A factor going down starts at base + stride, so the subtraction at its step ends at base
-      // and never goes below 0.
-      level[i] = up[i] ? base : base + stride;
+    // With every possible trajectory used, a new round begins; without this
+    // the redraw below would not end.
+    if (used.size() == distinct) used.clear();
+    Trajectory drawn = drawTrajectory(random, k, stride);
+    while (!used.insert(drawn).second) {
+      drawn = drawTrajectory(random, k, stride);
     }
-    const std::vector<std::size_t> order = randomOrder(random, k);
+    std::vector<std::size_t>& level = drawn.first;
+    const std::vector<std::size_t>& order = drawn.second;
     // Adding the base point first gives k + 1 points a trajectory, so trajectory t holds runs t(k
     // + 1) to t(k + 1) + k.
     addPoint(level, spacing);
     for (std::size_t m = 0; m < k; ++m) {
       const std::size_t f = order[m];
-      level[f] = up[f] ? level[f] + stride : level[f] - stride;
+      // Each factor moves once, so level[f] is still its starting level here.
+      const bool up = level[f] < stride;
+      level[f] = up ? level[f] + stride : level[f] - stride;
       addPoint(level, spacing);
       // Steps are stored at t * k + (m - 1), the layout that moved and move read.
       order_.push_back(f);
-      moves_.push_back(up[f] ? delta_ : -delta_);
+      moves_.push_back(up ? delta_ : -delta_);
     }
   }
 }
